The player tests check the booster in one situation: partway through a slow start, by reading the speed field of a player that nothing moves. A booster that fails to stop a quick start, a start that never comes back down from booster speed, or a boosted speed that never reaches the balls would all go unnoticed here. Please cover a booster during a quick start, a quick start that follows a booster, and how far a ball travels before and after a booster. The check that the boosted speed holds should watch the whole stretch, not just its end.

The speed test lets a player begin a slow start, calls BoosterActivate partway up the ramp and expects initialSpeed to be 20. It then steps 3 seconds and reads the speed once more. That reading is the guard against a start tween that survives the booster, because by then 5.45 seconds have passed and the 4 second ramp would be over. The idea is sound, but it covers one kind of start and one moment.

The second player in that test makes a quick start and should be at 10 after 1.1 seconds. It never meets a booster. If BoosterActivate stopped the slow ramp but left the quick one running, the speed would jump to 20 and soon drop to 10, and this test would still pass. Player holds a single initialMoving tween and takes the kind of start as an argument to StartMoving, so both ramps probably go through that one handle. That is the assumption I want a test to pin down.

The opposite direction is also open. Once a booster has set 20, a later start has to bring the speed back to the cruise speed of 10. In the speed test the boosted player is never started again, so a start that left a boosted speed alone would go unnoticed there. The outcome to check is simple: boost, begin a quick start, wait the same 1.1 seconds that the existing quick case uses, and expect 10 within the same tolerance of 1e-4.

The third gap is that the speed test only reads a field. Its player has no driver, so nothing calls Move and no ball goes anywhere. That is right for timing, since the tweens run undisturbed, but it says nothing about whether a boosted speed turns into distance. For that I need the driven player that MakePlayer returns, with a ball whose position I can compare before and after.

Three places in these tests spell out the same two steps to get an undriven player: Spawn with the "Player" template at {0, 0, 0.5f}, then GetComponent. Two more booster cases would make it five. I would rather give PlayerTest a small SpawnUndriven that returns the component, and use it in the splitting and speed tests as well. The template name and position stay the same, so those tests start from the same player as before. It belongs in PlayerTest and not in the shared world, because these tests are what need it and the shared header can stay as it is.

For holding a speed, one reading at the end is weaker than it looks. It catches a tween that ends on the wrong value, but not a write that something later covers up. So I want ExpectSpeedHolds, which steps one frame at a time and compares initialSpeed after each. It turns seconds into frames by the same rounding as StepSeconds, so 3 seconds at 60 steps a second are 180 frames. The last comparison falls where the single reading falls today, so the existing check is tightened and nothing it catches is lost. An ASSERT stops at the first wrong frame, which avoids a long run of identical failures, and the message gives the frame number.

Take a quick start with a booster after 0.5 seconds. If the tween is properly cut, the speed reads 20 at once and on each of the next 120 frames. If the tween were still running, it would write a ramp value on the first frame after the booster, and the new case would fail at frame 0. The present lines have no case for that sequence, so the same fault would pass. The 2 seconds of watching end 2.5 seconds after the start, well past the 1.1 seconds at which an undisturbed quick start is already at 10.

For the travel case I use one ball and measure its z position over half a second. At the default speed of 10 it should cover about 5 units, and after BoosterActivate about 10. I let 0.1 seconds pass first, so that the placing of a new ball is not counted as travel. The tolerance is 0.4, because a single step at speed 20 is about 0.33 and I do not want the test to depend on whether a new speed takes effect in the same frame or the next. The two expected distances are 5 apart, so that margin cannot confuse them.

These distances assume that Move advances the player by the speed times the frame time and that the lead ball keeps up with it. The class describes itself as advancing along the platform at the forward speed, so I expect this to hold, but it is the point to check first if the case fails. The floor runs from -5 to 40 and the ball ends near 16.5, so it has ground under it throughout.

I considered a booster in the still phase at the beginning of a slow start, before the player moves. What should happen to isMoving there is a design question that the present checks do not settle, so I leave that moment out and do not guess at an expectation. The new cases ask only for outcomes that follow from what the existing ones already establish about quick starts and boosters.

In the new cases I write kBoosterSpeed and kCruiseSpeed where the field is compared, because the point there is which speed applies. The existing speed test keeps its literal 20 and 10, which pin the actual numbers. With both in place, a change to a constant still fails the older test, while the new cases go on describing the relation between booster and start.

The opening comment of the file says that the last two tests use the driven player. With the travel case placed just before the thin obstacle test, three tests do, so the comment has to say three. It should also name SpawnUndriven as the way the timing and splitting tests get their player. The program itself does not change, and the shared test world stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers the player itself: how it shares balls between snakes, how its speed builds up, and what
- * ring verdicts do to the static GameStats. Where timing or splitting is tested, the player is
- * spawned without the driver, so tweens and timers run but nothing calls Move. The last two tests
- * use the fixture's driven player with a ready chain.
+ * ring verdicts do to the static GameStats. Where timing or splitting is tested, SpawnUndriven
+ * makes the player without the driver, so tweens and timers run but nothing calls Move. The last
+ * three tests use the fixture's driven player with a ready chain.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,21 @@
 using hoop::GameStats;
 using testing_support::SnakeWorld;
 
-class PlayerTest : public SnakeWorld {};
+class PlayerTest : public SnakeWorld {
+  protected:
+    // A player without balls that no driver moves.
+    hoop::Player* SpawnUndriven() {
+        return scene.Spawn("Player", {0, 0, 0.5f})->GetComponent<hoop::Player>();
+    }
+    // Looks at every frame, so a wrong speed that a later write covers up is seen too.
+    void ExpectSpeedHolds(const hoop::Player& player, float speed, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(player.initialSpeed, speed) << "the cut-off tween still writes, frame " << i;
+        }
+    }
+};
 
 TEST_F(PlayerTest, AFeverStreakSplitsTheBallsLeftHeavy) {
     struct Case {
@@ -29,8 +43,7 @@
         SCOPED_TRACE(testing::Message() << c.balls << " balls, streak " << c.streak);
         // Set before CreateSpheres, which decides on the split.
         GameStats::feverCounter = c.streak;
-        engine::GameObject* object = scene.Spawn("Player", {0, 0, 0.5f});
-        auto* player = object->GetComponent<hoop::Player>();
+        hoop::Player* player = SpawnUndriven();
         player->CreateSpheres(c.balls, true);
         EXPECT_EQ(player->snake1->spheres.size(), c.left);
         EXPECT_EQ(GameStats::spheresCount, c.balls);
@@ -50,8 +63,7 @@
 }
 
 TEST_F(PlayerTest, SpeedRampsByKindOfStartAndABoosterCutsIn) {
-    engine::GameObject* object = scene.Spawn("Player", {0, 0, 0.5f});
-    auto* player = object->GetComponent<hoop::Player>();
+    hoop::Player* player = SpawnUndriven();
     player->StartMoving(true);
     EXPECT_TRUE(player->followCam);
     StepSeconds(0.45f);
@@ -63,16 +75,33 @@
     EXPECT_LT(player->initialSpeed, 10.0f) << "a slow start takes 4 s";
     player->BoosterActivate();
     EXPECT_EQ(player->initialSpeed, 20.0f);
-    // By now 5.45 s have passed since the start, beyond the 4 s ramp, so a tween still running
-    // would have pulled the speed back to 10.
-    StepSeconds(3.0f);
-    EXPECT_EQ(player->initialSpeed, 20.0f) << "the cut-off tween no longer writes";
+    // These 3 s end 5.45 s after the start, beyond the 4 s ramp, so a tween still running would
+    // pull the speed back to 10.
+    ExpectSpeedHolds(*player, 20.0f, 3.0f);
 
-    engine::GameObject* other = scene.Spawn("Player", {0, 0, 0.5f});
-    auto* quick = other->GetComponent<hoop::Player>();
+    hoop::Player* quick = SpawnUndriven();
     quick->StartMoving(false);
     StepSeconds(1.1f);
     EXPECT_NEAR(quick->initialSpeed, 10.0f, 1e-4f);
+}
+
+TEST_F(PlayerTest, ABoosterCutsIntoAQuickStart) {
+    hoop::Player* player = SpawnUndriven();
+    player->StartMoving(false);
+    StepSeconds(0.5f);
+    player->BoosterActivate();
+    EXPECT_EQ(player->initialSpeed, hoop::Player::kBoosterSpeed);
+    // Left alone, a quick start is at 10 after 1.1 s; these 2 s end 2.5 s after the start.
+    ExpectSpeedHolds(*player, hoop::Player::kBoosterSpeed, 2.0f);
+}
+
+TEST_F(PlayerTest, AQuickStartAfterABoosterEndsAtCruiseSpeed) {
+    hoop::Player* player = SpawnUndriven();
+    player->BoosterActivate();
+    EXPECT_EQ(player->initialSpeed, hoop::Player::kBoosterSpeed);
+    player->StartMoving(false);
+    StepSeconds(1.1f);
+    EXPECT_NEAR(player->initialSpeed, hoop::Player::kCruiseSpeed, 1e-4f);
 }
 
 TEST_F(PlayerTest, TheRingVerdictCountsScoreAndBalls) {
@@ -96,6 +125,23 @@
     EXPECT_EQ(GameStats::score, 3) << "a challenge scores nothing for the ring";
 }
 
+TEST_F(PlayerTest, ABoosterSpeedsUpTheBall) {
+    Floor(-5, 40);
+    hoop::Player* player = MakePlayer(1);
+    const hoop::Sphere* ball = player->snake1->spheres[0];
+    const auto travel = [&] {
+        const float from = ball->transform().position().z;
+        StepSeconds(0.5f);
+        return ball->transform().position().z - from;
+    };
+    // Placing the new ball must not count as travel.
+    StepSeconds(0.1f);
+    // The margin of 0.4 allows for one step, which is 0.33 at speed 20.
+    EXPECT_NEAR(travel(), 5.0f, 0.4f);
+    player->BoosterActivate();
+    EXPECT_NEAR(travel(), 10.0f, 0.4f);
+}
+
 TEST_F(PlayerTest, NoBallTunnelsThroughAThinObstacleAtTopSpeed) {
     Floor(-5, 40);
     Box("Thin", {0.0f, 0.4f, 12.0f}, {4.0f, 0.8f, 0.1f}, hoop::layers::kObstacle);
